The KDBX benchmark only times vaults whose entries have no earlier versions, and the file written by `--write-vault` has none either. Real vaults collect history on their entries, and both reader and writer have to process it, so that cost goes unmeasured. Please add save and open timings for the 500-entry vault with ten earlier versions per entry, and a `--history=N` flag that sets the number of versions per entry in the written file. Its stored history limit should fit N when N is above the default. Existing benchmarks and exports without the flag should keep their present contents.

`makeVault` takes only an entry count. It fills each entry's strings, tags and custom data, ending with `ombrix.lastUsedAt`, and then moves on to the next entry. Nothing is put into `history`, although `KdbxEntry` has that vector and `KdbxDatabase` is meant to carry history through a read and a save. The three benchmarks and the exported file therefore all describe a vault in which no entry was ever changed. In a vault that has been used for a while, the earlier versions can easily outnumber the current entries, so this is a real gap in what the benchmark measures.

The natural place for the change is `makeVault` itself, because the timed data and the exported file both come from it. A second builder for vaults with history would have to repeat the entry contents, and the two could drift apart. I give `makeVault` a second parameter, `history`, that defaults to 0, so `makeVault(500)` still means what it means now. The block that builds versions runs only when `history` is positive, so a zero or negative value leaves the entry alone.

Each version should look like a former state of the entry. I copy the finished entry once, before anything is in its own `history`, so no version contains nested versions. A copied entry is detached from its group, which is what the header asks of history items, and it keeps the UUID of the entry it belongs to. For each version I set a different password, still protected, and a different modification time, then append it. The header wants the oldest version first, so the times run upwards, one day apart. I also move the creation time back to the day of the oldest version, since otherwise an entry would appear to be modified before it existed.

Take entry 7 with `--history=2`. Today the export ignores that flag, takes the `entries == 500` branch and writes the vault without history. With the change, entry 7 gets two versions: the first has password `p4ss-7-v0` and is dated two days before `now`, the second has `p4ss-7-v1` and is dated one day before. The creation time of the entry and of both versions is two days before `now`, and the current entry keeps its own password.

The metadata also needs attention. `historyMaxItems` is 10 by default, so a file with 25 versions per entry would contradict its own limit, and a program that honours the limit might drop fifteen of them. I raise the limit to `history` when `history` is larger. For 10 or fewer it stays as it is, so the new benchmarks run with the default limit.

For the timings I prefer two new benchmarks to adding arguments to the existing ones. Arguments would change the reported names, and anyone comparing against saved results would lose the match. Ten versions is the most the default limit allows, which makes it a sensible heavy case. The open benchmark keeps its encoded bytes in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count, and encoding the larger vault each time would be wasted work.

In `main`, the shortcut to `vaultBytes()` must also require `history == 0`; otherwise `--history=10` with the default entry count would still write the vault without history. The prefix `--history=` is 10 characters long, so the existing remark about the offsets 14 and 10 stays correct. Parsing uses `std::atoi` as `--entries` does, so text that is not a number gives 0. Without an output path the new flag stays in `argv` and is reported as unrecognized, just like `--entries`, and I extend the comment there to say so.

A check should export a small vault with `--entries=3 --history=12`, open it with `KdbxReader::open`, and confirm that every entry has twelve versions in ascending order of modification time and that `historyMaxItems` is 12. A second export without the flag should show empty histories and a limit of 10. I still have to check that the writer emits history exactly as given, which it probably does.

@@ -1,9 +1,9 @@
 // Open and save of a 500-entry vault with the module's vault file settings
 // (AES-256, gzip, Argon2d 1 MiB / 2 passes, ChaCha20 inner stream).
 //
-// `bench_kdbx --write-vault=PATH [--entries=N]` writes the same vault (500
-// entries unless told) to PATH and exits; bench/kdbx.sh uses it to time
-// keepassxc-cli on that file.
+// `bench_kdbx --write-vault=PATH [--entries=N] [--history=N]` writes the same
+// vault (500 entries and no earlier versions per entry unless told) to PATH
+// and exits; bench/kdbx.sh uses it to time keepassxc-cli on that file.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +17,18 @@
 namespace {
 
 // Times saving, opening, and opening then saving a vault, all on data from makeVault, so a file
-// exported for another tool has the same shape as the one timed here. The save benchmark builds
-// its own database ahead of its loop, while the two that open share the encoded bytes of
-// vaultBytes. main looks for its own flags first and exits before the benchmark library starts
-// when an output path was given.
+// exported for another tool has the same shape as the one timed here. The save benchmarks build
+// their own database ahead of their loop, while the two that open a vault without history share
+// the encoded bytes of vaultBytes. main looks for its own flags first and exits before the
+// benchmark library starts when an output path was given.
 const QString kPassword = QStringLiteral("bench master password");
 
-KdbxDatabase makeVault(int entries) {
+// `history` is the number of earlier versions each entry gets.
+KdbxDatabase makeVault(int entries, int history = 0) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   KdbxDatabase db = KdbxDatabase::create(QStringLiteral("Bench vault"), now);
+  // Keeps the file within its own limit, so that no program has a reason to drop versions.
+  if (history > db.meta.historyMaxItems) db.meta.historyMaxItems = history;
   db.meta.databaseDescription = QStringLiteral("500 entries");
   const QStringList groups = {QString(), QStringLiteral("Work"), QStringLiteral("Work/Mail"), QStringLiteral("Personal"),
                               QStringLiteral("Personal/银行")};
@@ -43,6 +46,17 @@
     e->customData.set(QStringLiteral("ombrix.favorite"), i % 3 ? QStringLiteral("false") : QStringLiteral("true"), now);
     e->customData.set(QStringLiteral("ombrix.updatedAt"), QStringLiteral("2026-03-01 09:05"), now);
     e->customData.set(QStringLiteral("ombrix.lastUsedAt"), QString(), now);
+    if (history > 0) {
+      // One version a day, oldest first, the last of them a day old. They differ from the entry in
+      // password and modification time.
+      e->times.creationTime = now.addDays(-history);
+      KdbxEntry version = *e;
+      for (int v = 0; v < history; ++v) {
+        version.setString(KdbxEntry::kPassword, QStringLiteral("p4ss-%1-v%2").arg(i).arg(v), true);
+        version.times.lastModificationTime = now.addDays(v - history);
+        e->history.push_back(version);
+      }
+    }
   }
   return db;
 }
@@ -77,25 +91,41 @@
 }
 BENCHMARK(BM_KdbxOpenAndSave500)->Unit(benchmark::kMillisecond);
 
+// Ten earlier versions per entry are the most that the default history limit allows.
+void BM_KdbxSave500History10(benchmark::State& state) {
+  const KdbxDatabase db = makeVault(500, 10);
+  for (auto _ : state) benchmark::DoNotOptimize(KdbxWriter::save(db, kPassword));
+}
+BENCHMARK(BM_KdbxSave500History10)->Unit(benchmark::kMillisecond);
+
+void BM_KdbxOpen500History10(benchmark::State& state) {
+  static const QByteArray bytes = KdbxWriter::save(makeVault(500, 10), kPassword);
+  for (auto _ : state) benchmark::DoNotOptimize(KdbxReader::open(bytes, kPassword));
+}
+BENCHMARK(BM_KdbxOpen500History10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString writePath;
   int entries = 500;
+  int history = 0;
   for (int i = 1; i < argc; ++i) {
     // The offsets 14 and 10 are the lengths of the flag prefixes, so what follows is the value. A
     // repeated flag overrides the earlier one.
     if (std::strncmp(argv[i], "--write-vault=", 14) == 0) writePath = QString::fromLocal8Bit(argv[i] + 14);
     if (std::strncmp(argv[i], "--entries=", 10) == 0) entries = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--history=", 10) == 0) history = std::atoi(argv[i] + 10);
   }
   if (!writePath.isEmpty()) {
-    const QByteArray bytes = entries == 500 ? vaultBytes() : KdbxWriter::save(makeVault(entries), kPassword);
+    const QByteArray bytes =
+        entries == 500 && history == 0 ? vaultBytes() : KdbxWriter::save(makeVault(entries, history), kPassword);
     QFile f(writePath);
     // Exits with 0 only if the file opened and write took the full byte count.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
   }
-  // The flags above are still in argv here, so --entries without a path is reported as
-  // unrecognized and ends the run with 1.
+  // The flags above are still in argv here, so --entries or --history without a path is reported
+  // as unrecognized and ends the run with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
